The rule for which store errors already quote the engine's words is kept twice: once in the sentences that `Error::text()` builds, and again as a list of kinds in `Error::line()`. If a sentence starts or stops quoting those words and the list is not updated, the status line repeats them or loses them. The same code that words the sentences also fills in the file name, over and over. Please make the wording the single source for this and fill the sentences in one place. Every message must stay exactly as it is, including the full path shown for `Unwritable`.

`Error::text()` does two jobs in one switch. It chooses the Russian sentence for the kind, and it fills that sentence in, so nearly every case ends with its own `.arg(name)`. Three cases, `Gone`, `Unreadable` and `Unwritable`, pass `m_engineText` as a second argument because their sentence has a `%2`. `BadText` and `BadDate` call no `arg()` at all, since their sentences name no file.

`Error::line()` then needs to know which sentences already contain the engine's words, so that it does not append them a second time in brackets. It cannot learn that from the finished text, so it compares `m_kind` with the same three kinds by hand and keeps the answer in `told`. A comment in the switch explains the link between the two functions, but nothing enforces it. Anyone who adds a `%2` to another sentence has to remember a condition in a different function.

The failure would be quiet. If a fourth kind quoted the engine's words and `told` were left alone, the code would compile and `line()` would show the words twice. In the opposite case, a sentence that lost its `%2` while its kind stayed in `told` would drop the words from the line altogether. Both functions are correct today, so this is a weakness of structure and not a wrong message that needs correcting.

The sentence itself already holds the information: it has a `%2` or it does not. I therefore separate the wording from the filling. A file-local function `sentence()` takes an `ErrorKind` and returns the unfilled sentence, and a small `quotesEngine()` asks whether that sentence contains `%2`. Both `text()` and `line()` use this answer, so the list of three kinds disappears.

A smaller alternative is to move the `told` condition into a named helper and leave the switch alone. That would give the rule a name, but the helper would still be a second list to keep in step with the sentences. Another idea is to let `line()` search the result of `text()` for `m_engineText`. That is unsafe, because short engine words could occur in the sentence or in the file name by chance, and they would then be left out of the line. Looking at the unfilled sentence avoids both problems.

Filling in one place needs some care with `QString::arg()`. Qt prints a warning at run time when `arg()` gets a value for which the string has no place marker. `text()` therefore returns the sentence straight away when it contains no `%1`, which covers `BadText` and `BadDate`. For the rest it passes two arguments only when `quotesEngine()` says there is a `%2`, and one argument otherwise, as the cases do now.

The two values must also go in with a single call. Chaining `.arg(name).arg(m_engineText)` would look simpler, but a file name that itself contains `%2` would then have that part replaced by the engine's words. The present cases use the two-argument form, which does not look at inserted text again, and I keep that form. Likewise `line()` examines the unfilled sentence, so a `%2` in a file name cannot make it believe that the engine's words have been told.

One case differs from the others: `Unwritable` passes `m_file` and not `name`, so its message shows the whole path, and an empty path stays empty instead of becoming the general word for the database. The comment above `name` says that only the last element goes into the sentences, which is not true of this kind. Whether the full path is deliberate is hard to tell from the code. It is plausible, because an operator who has just chosen a place to write to benefits from seeing it. A refactoring should not decide that question, so `text()` keeps the exception as an explicit condition, and both comments now mention it.

Take `Unreadable` with the file `/a/b/Log.mdb` and the engine text `нет заголовка`. At present `text()` gives `Файл Log.mdb не прочитан: нет заголовка.`, and `line()` returns the same because `told` is true. With the new code the sentence is `Файл %1 не прочитан: %2.`, both values go in together, and `line()` appends nothing because the sentence has a `%2`. The result is identical.

Now take `Locked` with the same file and the engine text `database is locked`. The present `line()` gives `Файл Log.mdb занят другой программой. (database is locked)`. The new `sentence()` returns a string with `%1` only, `quotesEngine()` is false, and the same bracketed words follow. For `Unwritable` with `/a/b/out.pdf` and `страницы не построены`, both versions give `Файл /a/b/out.pdf не записан: страницы не построены.`, with the full path and without a repetition.

The switch keeps its form without a `default`, so a compiler that warns about unhandled enumerators can still do so when `ErrorKind` grows. `Other` still breaks out to the general sentence after the switch. The new functions sit in an unnamed namespace, so the class declaration needs no change and callers such as the status line and the message boxes use the same members. `line()` now runs the switch more than once, but the sentences are `QStringLiteral` data and this happens only when an error is built or displayed, so the cost does not matter.

A test should pin down the messages themselves. It could build an `Error` of each kind with a path and engine words, and check that those words occur exactly once in `line()`. Further useful cases are `BadDate` with an empty file, `Unwritable` with a full path, a quoting kind whose file name contains `%2`, and empty engine words, for which `line()` must equal `text()`. These expectations hold before and after the change, so they can be checked against both versions.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts an operator sees from a store Error. The constructor keeps the kind, file,
  * engine words, statement and result code, then stores line() as UTF-8 so that what() can return a
- * pointer that lives as long as the object. text() picks one Russian sentence per kind and names
- * the file by its last element. details() gathers the raw parts for a details pane. line() joins
+ * pointer that lives as long as the object. sentence() holds one Russian sentence per kind. text()
+ * fills in the file, by its last element except for Unwritable, and the engine's words where the
+ * sentence has a place for them. details() gathers the raw parts for a details pane. line() joins
  * text() with the engine's words, unless text() already carries them.
  */
 #include "store/error.h"
@@ -22,67 +23,82 @@
     m_what = line().toUtf8();
 }
 
-QString Error::text() const
+namespace {
+
+// The sentence of a kind, not filled in yet: %1 is the place of the file, %2 that of the engine's
+// words. A sentence without %2 does not tell those words.
+QString sentence(ErrorKind kind)
 {
-    // Only the last element of the path goes into the sentences, so "/a/b/Log.mdb" shows as
-    // "Log.mdb"; an empty path gives a general word for the database instead.
-    const QString name = m_file.isEmpty() ? QStringLiteral("базы данных") : QFileInfo(m_file).fileName();
-    switch (m_kind) {
+    switch (kind) {
     case ErrorKind::Missing:
-        return QStringLiteral("Файл %1 не найден.").arg(name);
+        return QStringLiteral("Файл %1 не найден.");
     case ErrorKind::CannotOpen:
-        return QStringLiteral("Файл %1 не открывается. Проверьте права доступа.").arg(name);
+        return QStringLiteral("Файл %1 не открывается. Проверьте права доступа.");
     case ErrorKind::NotChosen:
         return QStringLiteral("Файлов с именем %1 несколько (они различаются большими и малыми буквами), ни "
-                              "один не выбран.")
-            .arg(name);
+                              "один не выбран.");
     case ErrorKind::Foreign:
-        return QStringLiteral("Файл %1 не является базой данных журнала. Он оставлен без изменений.")
-            .arg(name);
+        return QStringLiteral("Файл %1 не является базой данных журнала. Он оставлен без изменений.");
     case ErrorKind::Jet:
         return QStringLiteral(
                    "Файл %1 создан старой программой (формат Jet) и не преобразован. Он оставлен без "
-                   "изменений; преобразование предлагается при запуске журнала.")
-            .arg(name);
+                   "изменений; преобразование предлагается при запуске журнала.");
     case ErrorKind::MissingTable:
-        return QStringLiteral("В файле %1 нет нужной таблицы. Он оставлен без изменений.").arg(name);
+        return QStringLiteral("В файле %1 нет нужной таблицы. Он оставлен без изменений.");
     case ErrorKind::Newer:
-        return QStringLiteral("Файл %1 записан более новой версией программы. Он оставлен без изменений.")
-            .arg(name);
+        return QStringLiteral("Файл %1 записан более новой версией программы. Он оставлен без изменений.");
     case ErrorKind::Damaged:
-        return QStringLiteral("Файл %1 повреждён.").arg(name);
+        return QStringLiteral("Файл %1 повреждён.");
     case ErrorKind::Locked:
-        return QStringLiteral("Файл %1 занят другой программой.").arg(name);
+        return QStringLiteral("Файл %1 занят другой программой.");
     case ErrorKind::ReadOnly:
-        return QStringLiteral("Файл %1 открыт только для чтения, записать в него нельзя.").arg(name);
+        return QStringLiteral("Файл %1 открыт только для чтения, записать в него нельзя.");
     case ErrorKind::DiskFull:
-        return QStringLiteral("На диске нет места: файл %1 не записан.").arg(name);
+        return QStringLiteral("На диске нет места: файл %1 не записан.");
     case ErrorKind::InputOutput:
-        return QStringLiteral("Ошибка чтения или записи файла %1.").arg(name);
+        return QStringLiteral("Ошибка чтения или записи файла %1.");
     case ErrorKind::Gone:
-        // Gone, Unreadable and Unwritable put the engine's words into the sentence itself, which
-        // is why line() leaves them out for these kinds.
         return QStringLiteral("Строка файла %1 удалена или изменена в другом окне или другой программой. "
-                              "Правка не сохранена: %2.")
-            .arg(name, m_engineText);
+                              "Правка не сохранена: %2.");
     case ErrorKind::Outdated:
         return QStringLiteral(
                    "Файл %1 тем временем изменён в другом окне или другой программой. В него ничего "
-                   "не записано.")
-            .arg(name);
+                   "не записано.");
     case ErrorKind::BadText:
         return QStringLiteral("Запрос не выполнен: недопустимый знак или ошибка в выражении.");
     case ErrorKind::BadDate:
         return QStringLiteral("Запрос не выполнен: неверная дата.");
     case ErrorKind::Unreadable:
-        return QStringLiteral("Файл %1 не прочитан: %2.").arg(name, m_engineText);
+        return QStringLiteral("Файл %1 не прочитан: %2.");
     case ErrorKind::Unwritable:
-        return QStringLiteral("Файл %1 не записан: %2.").arg(m_file, m_engineText);
+        return QStringLiteral("Файл %1 не записан: %2.");
     case ErrorKind::Other:
         // Other has no sentence of its own and falls through to the general one below the switch.
         break;
     }
-    return QStringLiteral("Ошибка при работе с файлом %1.").arg(name);
+    return QStringLiteral("Ошибка при работе с файлом %1.");
+}
+
+bool quotesEngine(ErrorKind kind)
+{
+    return sentence(kind).contains(QStringLiteral("%2"));
+}
+
+} // namespace
+
+QString Error::text() const
+{
+    const QString pattern = sentence(m_kind);
+    // Some sentences name no file, and arg() warns when it finds no place to fill.
+    if (!pattern.contains(QStringLiteral("%1")))
+        return pattern;
+    // Only the last element of the path goes in, so "/a/b/Log.mdb" shows as "Log.mdb"; an empty
+    // path gives a general word for the database instead. Unwritable alone shows the path as given.
+    QString name = m_file;
+    if (m_kind != ErrorKind::Unwritable)
+        name = m_file.isEmpty() ? QStringLiteral("базы данных") : QFileInfo(m_file).fileName();
+    // One call fills both places, so a "%2" within a file name is left alone.
+    return quotesEngine(m_kind) ? pattern.arg(name, m_engineText) : pattern.arg(name);
 }
 
 QString Error::details() const
@@ -104,9 +120,7 @@
     QString line = text();
     // Without this test the engine's words would appear twice for the kinds whose sentence already
     // quotes them.
-    const bool told =
-        m_kind == ErrorKind::Unreadable || m_kind == ErrorKind::Unwritable || m_kind == ErrorKind::Gone;
-    if (!m_engineText.isEmpty() && !told)
+    if (!m_engineText.isEmpty() && !quotesEngine(m_kind))
         line += QStringLiteral(" (%1)").arg(m_engineText);
     return line;
 }
